CheckFaces and TakeSnapshot trust every column chain. If an edit leaves a chain running in a circle, either can keep a test running without end, and a cell above the building's height can pass without a word. Both should finish on such a building and say which column is broken: CheckFaces in its result, in place of any mask report, and TakeSnapshot by failing the running test and keeping the cells below the fault. cCoverage should likewise hold only the cells below the fault. These helpers exist to diagnose bad edits. Results for sound buildings must stay as they are.

Besides CheckStructure, three places in this code walk a column chain, and they disagree on how far to trust it. The cCoverage constructor counts its steps against kBlockPoolSize and skips a cell whose height is not below b.d. CheckFaces and TakeSnapshot start from the same column head and follow GetNext until it answers 0, with neither precaution. They build a cCoverage first, so the careful walk succeeds and the careless one follows it over the same links.

The worst case is a circle. Suppose that column (0, 0) starts at cell 5 with z 0, that cell 5 links to cell 6 with z 1, and that cell 6 links back to cell 5. The constructor gives up after kBlockPoolSize steps. TakeSnapshot then visits 5, 6, 5, 6 and so on, and pushes an entry into snap.cells each time, so it grows until memory runs out. CheckFaces goes round the same circle, and as long as the masks of the two cells look right to it, nothing in the loop condition ever stops it.

The second case is a height outside the box. Take a box with depth 64 and a chain whose last cell has z 70. The constructor leaves that cell out of the grid because 70 is not below b.d. CheckFaces still asks coverage.Covered for the position at z 70, and an entry that is not in the grid cannot be found there. The cell is therefore judged as if nothing covered it, and if its mask shows all its faces, the broken height goes unmentioned.

Two cells of one column at the same height give a similar false judgement. The constructor writes both indices to the same entry and the later one wins. CheckFaces then asks about the position while looking at the earlier cell, but the cover it receives belongs to the later one. Any complaint that follows is about a mask, although the real fault is the chain.

A head is also a plain u32, unlike a link, which GetNext masks to 17 bits. A damaged head can therefore name an index past the pool, and all three walks pass it straight to GetCell. That reads memory that is not a cell. It deserves the same treatment as the other faults, since it is equally a chain that cannot be followed.

I want a single rule for all of these, so I put the walk into one file-local function, ColumnCells. It returns the indices from the bottom up and stops before the first cell that breaks the chain's order. Each height must be greater than the one before and less than the depth of the box. An index outside the pool is given z -1 without being read. As below starts at -1 and only rises, that value fails the same comparison.

The rising height also makes a step counter unnecessary. In the circle above, ColumnCells accepts cell 5 at z 0 and cell 6 at z 1, then meets cell 5 again with z 0 while below is 1, and stops. Any circle must return to a height that it has already passed, so it always ends on its first return. The walk can never take more steps than the box has heights, which is a much tighter bound than kBlockPoolSize.

Copying the constructor's step limit into the other two loops would be the smaller alternative. It would end the endless loops, but TakeSnapshot would then collect up to kBlockPoolSize entries for one column, and nobody would learn why. It would also do nothing about the height above the box or the doubled height. A limit hides the damage, whereas the order of the heights identifies the exact cell at which it starts.

Stopping is only half of what a diagnostic helper owes its caller, so the damage has to be described as well. A second helper, ChainDamage, goes over every column and collects one line for each that cannot be followed to its end. For the circle the line reads "column (0, 0): cell 5 has z 0 after 1, in a box of height 64". It stops once the text is longer than 2000 characters, because a single bad edit may break many columns.

CheckFaces asks ChainDamage before it builds the coverage and returns that text when it is not empty. I prefer this to reporting masks next to the damage. A column that is cut short leaves gaps in the grid, and cells in the neighbouring columns would then be reported for faces that are covered in truth. The tests compare the result of CheckFaces with an empty string, so a chain report fails them just as a mask report does.

TakeSnapshot returns a Snapshot, and that has no field for a complaint. If it merely stopped early, two snapshots cut off at the same cell could compare equal, and a test would pass on a broken building. So it calls ADD_FAILURE with the damage text and goes on with the cells below the fault. The macro only marks the running test as failed and does not return, which suits a function with a result. The fixture code already relies on the same test library. The snapshot still records the head as it stands, since that is pushed before the walk.

For a sound building nothing should differ. ColumnCells then returns the same indices in the same order as the old loops visited, ChainDamage is empty, and the coverage grid receives the same entries by the same formula. The cost is a short vector for each column and one further pass over the chains, which I consider acceptable for test support. The text is only built when a fault is found, so sound columns do not pay for a string stream.

One result does shift for damaged buildings, and that is deliberate. The constructor used to go on past a height out of order and store whatever came later, as long as it fitted the box. Now those positions read as empty in cCoverage. A cell reached through a broken link has no trustworthy place, and it is better for the grid, the snapshot and the face check to agree on where a chain ends. With the heights already checked, the constructor needs no bounds test of its own before it writes.

A test should pin down three damaged columns: the circle, a cell at or above the depth of the box, and two cells with the same height. For each one, CheckFaces should return a text that names the column, and TakeSnapshot should add one failure and hold just the cells below the fault. The building offers its pool to readers as const, so such a test probably has to cast that away to break a link. A sound building should still give an empty result from CheckFaces, and two snapshots of it should still compare equal; the existing model tests already make comparisons of this sort.

@@ -2,10 +2,10 @@
  * Builds buildings and cell templates for the tests and judges a building by results worked out
  * apart from it. Face cover comes from corner points: each turned face becomes a 64-bit set, kept
  * in a table made once, and cCoverage finds the neighbours through a grid filled from the column
- * chains. CheckFaces and TakeSnapshot each build a cCoverage for the building as it stands, while
- * CheckStructure follows the links of the pool itself. The second half gives tests an in-process
- * display, framework and buffer system, set up in that order by UseDisplay and taken down in
- * reverse, buffers first.
+ * chains. CheckFaces and TakeSnapshot each build a cCoverage for the building as it stands, and
+ * both report a column chain that cannot be followed to its end, while CheckStructure follows the
+ * links of the pool itself. The second half gives tests an in-process display, framework and
+ * buffer system, set up in that order by UseDisplay and taken down in reverse, buffers first.
  */
 #include "ModelSupport.h"
 
@@ -108,6 +108,57 @@
 constexpr i32 kNeighbours[6][3] = {{0, 0, -1}, {0, 0, 1},  {0, 1, 0},
                                    {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
+// The cells of a column from the bottom up, as far as its chain can be trusted. The walk ends
+// before an index outside the pool and before a height that does not rise or lies above the box.
+// Since heights must rise, a chain that runs in a circle ends when it first comes back to a cell.
+// If damage is given, a line on what ended the walk early is added to it; a sound chain adds
+// nothing.
+std::vector<u32> ColumnCells(const cBuilding& building, i32 x, i32 y, std::string* damage) {
+    const i32 height = building.GetBounds().d;
+    std::vector<u32> cells;
+    i32 below = -1;
+    for (u32 at = building.GetColumnHeads()[x][y]; at; at = building.GetCell(at).GetNext()) {
+        // An index outside the pool must not be read. Its z of -1 is never above the last height,
+        // so it fails the test below like any other fault.
+        const bool inPool = at < kBlockPoolSize;
+        const i32 z = inPool ? static_cast<i32>(building.GetCell(at).GetZ()) : -1;
+        if (z <= below || z >= height) {
+            if (damage) {
+                std::ostringstream line;
+                line << "column (" << x << ", " << y << "): ";
+                if (inPool) {
+                    line << "cell " << at << " has z " << z << " after " << below
+                         << ", in a box of height " << height << "\n";
+                } else {
+                    line << "index " << at << " is outside the pool\n";
+                }
+                *damage += line.str();
+            }
+            break;
+        }
+        cells.push_back(at);
+        below = z;
+    }
+    return cells;
+}
+
+// One line for each column whose chain cannot be followed to its end; empty when all are sound.
+std::string ChainDamage(const cBuilding& building) {
+    const sBlockBox& b = building.GetBounds();
+    std::string damage;
+    for (i32 x = 0; x < b.w; ++x) {
+        for (i32 y = 0; y < b.h; ++y) {
+            ColumnCells(building, x, y, &damage);
+            // One bad edit can break many columns, so the text ends once it is longer than 2000
+            // characters.
+            if (damage.size() > 2000) {
+                return damage;
+            }
+        }
+    }
+    return damage;
+}
+
 } // namespace
 
 BuildingRef MakeBuilding(u32 N, u32 H) {
@@ -133,18 +184,13 @@
     m_cells.assign(static_cast<size_t>(b.w) * b.h * b.d, 0);
     for (i32 x = 0; x < b.w; ++x) {
         for (i32 y = 0; y < b.h; ++y) {
-            u32 steps = 0;
-            // The step limit ends the walk even when a damaged chain runs in a circle.
-            for (u32 at = building.GetColumnHeads()[x][y]; at && steps < kBlockPoolSize;
-                 at = building.GetCell(at).GetNext(), ++steps) {
+            // A damaged chain fills its column only up to the damage. Every height that comes back
+            // lies in the box, so no write lands in another column or past the end of the vector.
+            for (const u32 at : ColumnCells(building, x, y, nullptr)) {
                 const i32 z = static_cast<i32>(building.GetCell(at).GetZ());
-                // A height beyond the box would write into another column's entries or past the
-                // end of the vector.
-                if (z < b.d) {
-                    // Height runs fastest, then y, then x, and At must use the same formula. In a
-                    // box of 8 x 8 x 28, position (1, 2, 3) is entry (1 * 8 + 2) * 28 + 3 = 283.
-                    m_cells[(static_cast<size_t>(x) * b.h + y) * b.d + z] = at;
-                }
+                // Height runs fastest, then y, then x, and At must use the same formula. In a
+                // box of 8 x 8 x 28, position (1, 2, 3) is entry (1 * 8 + 2) * 28 + 3 = 283.
+                m_cells[(static_cast<size_t>(x) * b.h + y) * b.d + z] = at;
             }
         }
     }
@@ -215,13 +261,18 @@
 }
 
 std::string CheckFaces(const cBuilding& building) {
+    // A broken chain leaves gaps in the coverage, and sound cells beside them would be blamed for
+    // their masks. The chains are therefore reported alone.
+    const std::string damage = ChainDamage(building);
+    if (!damage.empty()) {
+        return damage;
+    }
     const cCoverage coverage(building);
     const sBlockBox& b = building.GetBounds();
     std::ostringstream problems;
     for (i32 x = 0; x < b.w; ++x) {
         for (i32 y = 0; y < b.h; ++y) {
-            for (u32 at = building.GetColumnHeads()[x][y]; at;
-                 at = building.GetCell(at).GetNext()) {
+            for (const u32 at : ColumnCells(building, x, y, nullptr)) {
                 const sBlockCell& cell = building.GetCell(at);
                 const i32 z = static_cast<i32>(cell.GetZ());
                 const u32 covered = coverage.Covered({x, y, z});
@@ -351,13 +402,18 @@
 
 Snapshot TakeSnapshot(const cBuilding& building) {
     Snapshot snap;
+    // A snapshot has no room for a complaint, so a broken chain fails the running test here. Two
+    // snapshots cut short at the same cell could otherwise compare equal.
+    const std::string damage = ChainDamage(building);
+    if (!damage.empty()) {
+        ADD_FAILURE() << "snapshot of a damaged building\n" << damage;
+    }
     const cCoverage coverage(building);
     const sBlockBox& b = building.GetBounds();
     for (i32 x = 0; x < b.w; ++x) {
         for (i32 y = 0; y < b.h; ++y) {
             snap.heads.push_back(building.GetColumnHeads()[x][y]);
-            for (u32 at = building.GetColumnHeads()[x][y]; at;
-                 at = building.GetCell(at).GetNext()) {
+            for (const u32 at : ColumnCells(building, x, y, nullptr)) {
                 // A copy, so taking out bits below leaves the building as it is.
                 sBlockCell bytes = building.GetCell(at);
                 // Covered base faces keep their bits, so a difference there still shows up in a
